The fakes' tests say they cover the transcript that the fakes write to, but no case takes the transcript itself as its subject, and several kinds of line go unpinned. Other show tests compare transcripts line by line, so a change in wording or order would first appear there, far from its cause. Please cover searching and counting lines, pausing the recording, and how numbers are written. Also pin the lines for direct picture and mask changes, for an action scripted into a pass, for the second queued random draw, and for the music device's mode reads and successful commands.

The opening comment names the transcript as one of the things under test and says that other tests compare transcripts line by line. That makes the text of each line a contract between the fakes and the show tests. The comment lists exact times, counts and refusals as what is pinned, but it leaves out the lines themselves. I want the tests to hold that contract directly, and the comment to say so.

The present checks reach the transcript only from the side. The loading test compares lines such as "pic.Width = 6000", and the scripted event test compares "mouse 30,45" and "click". Those checks are good, but they cover lines that the stage writes while doing something else. If the transcript's own search or count went wrong, no case here would point at it, and a show test would probably fail with a confusing message.

I start with the transcript's two queries, because they differ in a way that is easy to mix up. linesStartingWith matches a prefix, while count takes a whole line. I record "pump", "mask.show", "pump", "pumped" and "mask.hide". The prefix "pump" must give three lines in the order they were written, and count("pump") must give 2. A count built on prefixes would give 3, so the word "pumped" is what separates the two meanings. The prefix "mask." passed to count must give 0 for the same reason.

Recording can be switched off for long runs. What needs pinning is that the switch affects new lines only. I write "before", switch recording off, write "meanwhile", switch it on again and write "after". The result must be "before" and "after". An implementation that cleared the old lines when paused, or that kept the middle line and revealed it later, would fail this check.

Number formatting matters because almost every geometry line contains a number. The transcript promises the shortest text that reads back as the same value. The values -6000 and 8549.5 are simple. The value 0.1f is the revealing one: widened to double first, its shortest text would be 0.10000000149011612, whereas the float overload must give "0.1". I check the double 0.1 as well, so both overloads are held to the same promise. I stay away from very large numbers, where the shortest text might use an exponent, since the header's examples do not settle that form.

For the stage, the loading test already covers pic.Width and pic.Height, but it covers no position and no mask line. The show engine changes elements directly, so I do the same: set the picture's top to -4800, set the mask's left to 8549.5, then show and hide the mask. The expected lines are "pic.Top = -4800", "mask.Left = 8549.5", "mask.show" and "mask.hide". Each call changes the element's value, so the test says nothing about whether writing an unchanged value also produces a line. That question is separate, and I would rather not settle it by accident.

Scripted actions need their own case because tests can pass any function to atPass, not just a mouse move or a click. The stage's documentation says that an action runs inside its pass, before the clock moves on. With passes of one second from 12:34:10, an action in pass 2 must read second 11 and write its picture change after the second "pump" line and before the third. I use the existing FakeStageEventsTest fixture, which already sets that time and has a listener. This also lets me check that an ordinary action does not reach the listener as an event.

I considered putting the action into the existing scripted event test instead. That test already follows a mouse move and a click through three passes, and a third kind of scripting would blur which rule has failed. A separate case with a single action gives a clear failure: either the second is wrong or the line is out of place.

The random source test compares the first two lines, "draw 0.25" and "reseed", although it makes three draws before the end. The second queued draw therefore has no check on its line. I extend the comparison to the third line, "draw 0.75", which shows that the queued draw after a reseed is recorded just like the one before it. The twin shares the transcript, but it draws only later, so the index is still safe, and the comment must say three lines instead of two. I do not pin a line for the generator's own draw, because the documentation describes the wording for queued draws only.

The music device test ends by checking that modeReads is 6. That number says how many reads happened but not what each of them wrote. Comparing the lines that start with "music.mode" gives the sequence 524, 525, 526, 525, 524, 524, which ties each read to its reported mode. Using the prefix search here also avoids fixing the wording for refused commands, which the header does not state.

For the commands I add a short case that opens, plays, reads the mode once and closes. The whole transcript must be "music.Open", "music.Play", "music.mode -> 526" and "music.Close". Comparing the complete list shows that a command writes its own line and nothing more, and that reads and commands keep their relative order. I leave endTune out, since it is an action of the test rather than a command, and its effect on the transcript still has to be checked before anyone relies on it.

All of this uses the public interface of the fakes and the Lines alias, so no new include or helper is needed. The existing expectations stay as strict as they are. What the new cases add is an early, local failure when the wording, the order or the number format changes, so that a maintainer sees the cause in the fakes' own tests.

@@ -2,8 +2,8 @@
  * Tests the fakes that the show tests rest on: the clock, the stage with its scripted events, the
  * random source, the music device and the transcript they write to. The stage drives the clock: a
  * pump delivers the events due in that pass and then moves time on, while a wait may last longer.
- * The exact times, counts and refusals pinned here are what let other tests script an event by
- * pass number and compare transcripts line by line.
+ * The exact times, counts, refusals and transcript lines pinned here are what let other tests
+ * script an event by pass number and compare transcripts line by line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
 using namespace fakes;
 using Lines = std::vector<std::string>;
 using Pass = std::chrono::duration<std::int64_t, std::ratio<1, 600>>;
+
+// "pumped" tells the two queries apart: it starts with "pump" but is not that line.
+TEST(TranscriptTest, searchTakesAPrefixAndCountAWholeLine)
+{
+    Transcript transcript;
+    for (const char* line : {"pump", "mask.show", "pump", "pumped", "mask.hide"})
+        transcript.add(line);
+
+    EXPECT_EQ(transcript.linesStartingWith("pump"), (Lines{"pump", "pump", "pumped"}));
+    EXPECT_EQ(transcript.count("pump"), 2u);
+    EXPECT_EQ(transcript.count("mask."), 0u);
+}
+
+TEST(TranscriptTest, recordingOffDropsOnlyTheLinesWrittenMeanwhile)
+{
+    Transcript transcript;
+    transcript.add("before");
+    transcript.setRecording(false);
+    transcript.add("meanwhile");
+    transcript.setRecording(true);
+    transcript.add("after");
+    EXPECT_EQ(transcript.lines(), (Lines{"before", "after"}));
+}
+
+TEST(TranscriptTest, numbersAreWrittenAsShortAsTheirTypeAllows)
+{
+    EXPECT_EQ(Transcript::number(-6000.0f), "-6000");
+    EXPECT_EQ(Transcript::number(8549.5f), "8549.5");
+    // Widened to double first, this float would need 17 digits to read back.
+    EXPECT_EQ(Transcript::number(0.1f), "0.1");
+    EXPECT_EQ(Transcript::number(0.1), "0.1");
+}
 
 // Adds the three clock readings. The sum rises by one with each second but drops when a minute
 // turns, so it cannot serve as a running count of time.
@@ -166,6 +198,24 @@
     EXPECT_EQ(clock.second(), 13);
 }
 
+// Pass 2 begins at second 11, so the action reads 11 and its line follows the second "pump".
+TEST_F(FakeStageEventsTest, aScriptedActionWritesItsLinesInsideItsPass)
+{
+    stage.setPassDuration(std::chrono::seconds(1));
+    int secondInAction = 0;
+    stage.atPass(2, [&] {
+        secondInAction = clock.second();
+        stage.picture().setLeft(-4800);
+    });
+
+    for (int i = 0; i < 3; ++i)
+        stage.pump();
+
+    EXPECT_EQ(secondInAction, 11);
+    EXPECT_EQ(transcript.lines(), (Lines{"pump", "pump", "pic.Left = -4800", "pump"}));
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(FakeStageEventsTest, aWaitLastsAsLongAsItMayUnlessAnEventComesInIt)
 {
     // Waits take pass numbers like pumps, so the second wait is pass 2 and meets the click.
@@ -227,6 +277,21 @@
                                          "load /a.2 failed: broken", "load /a.3 failed: no such file"}));
 }
 
+TEST(FakeStageTest, elementChangesAreWrittenUnderTheElementsName)
+{
+    Transcript transcript;
+    FakeClock clock;
+    FakeStage stage(transcript, clock);
+
+    stage.picture().setTop(-4800);
+    stage.mask().setLeft(8549.5);
+    stage.mask().show();
+    stage.mask().hide();
+
+    EXPECT_EQ(transcript.lines(),
+              (Lines{"pic.Top = -4800", "mask.Left = 8549.5", "mask.show", "mask.hide"}));
+}
+
 TEST(FakeStageTest, pumpsAreCountedWithRecordingOffAndLimited)
 {
     Transcript transcript;
@@ -267,9 +332,10 @@
     EXPECT_LT(fallback, 1.0);
     EXPECT_EQ(random.reseeds(), 1);
     EXPECT_EQ(random.draws(), 3);
-    // The first two lines come before the twin writes to the shared transcript.
+    // The first three lines come before the twin writes to the shared transcript.
     EXPECT_EQ(transcript.lines()[0], "draw 0.25");
     EXPECT_EQ(transcript.lines()[1], "reseed");
+    EXPECT_EQ(transcript.lines()[2], "draw 0.75");
     // Queued draws must lie from 0 up to but not including 1, like real ones.
     EXPECT_THROW(random.queue(1.0), std::out_of_range);
     EXPECT_THROW(random.queue(-0.1), std::out_of_range);
@@ -299,6 +365,21 @@
     // Three direct reads and three through modeAfter. Commands that are refused or fail do not add
     // to the count.
     EXPECT_EQ(music.modeReads(), 6);
+    EXPECT_EQ(transcript.linesStartingWith("music.mode"),
+              (Lines{"music.mode -> 524", "music.mode -> 525", "music.mode -> 526",
+                     "music.mode -> 525", "music.mode -> 524", "music.mode -> 524"}));
+}
+
+TEST(FakeMusicDeviceTest, commandsAndModeReadsAreWrittenInOrder)
+{
+    Transcript transcript;
+    FakeMusicDevice music(transcript);
+    music.command("Open");
+    music.command("Play");
+    music.mode();
+    music.command("Close");
+    EXPECT_EQ(transcript.lines(),
+              (Lines{"music.Open", "music.Play", "music.mode -> 526", "music.Close"}));
 }
 
 }  // namespace
